The wiring tests answer the open dialog, the save folder dialog and the margin prompts with a usable value, so nothing here checks what happens when a person opens one of them and cancels. A regression that clears the page, loses the save folder or rewrites a margin on cancel would pass unnoticed. Please cover cancelling for Nouda lasku, Tallennuskansio…, one page margin and one Pankkisiirto margin. The invoice on the page, the folder in use and the six stored margins must each come through unchanged. The existing rows must keep checking what they check today.

The margin rows go through addMarginRow, whose prepare step always calls answerInput with "12". Its check wants one input prompt and a given string of six margins. Because the answer is fixed inside the helper, a row cannot express a cancelled prompt. The row for Nouda lasku uses opensSaved and expects opened, so it covers a successful choice. The folder row also checks that the register grid's first cell is empty after the change, which is again the accepted case. Cancelling is an ordinary thing to do in all three dialogs, and it is the outcome where nothing may change.

The scripted prompter already supports cancelling. A null QVariant given to answerInput cancels the prompt, and an empty path given to answerFolder cancels the folder dialog. For opening a file, the Prompter interface defines an empty result as cancelled, so answerOpen with an empty QString should reach the form as a cancel. No new support code is therefore needed outside this test.

For the margins I give addMarginRow a fifth parameter, a QVariant answer that defaults to "12". Existing calls keep their four arguments and still answer "12". The alternative is to write the cancelled rows with addRow directly, but that would repeat the prompt check and the margins check for each row. With the parameter, a cancelled row still proves that the right prompt came up, because the check on inputPrompts runs whatever the answer is. The comment above the helper says that the prompter answers "12" and that the chosen margin becomes 12. Neither is true of every row any more, so I reword it.

Take the left giro margin as an example. The Pankkisiirto captions carry the current values, such as "Oikea marg. 8", and answering "12" to that item gives "3 4 5 6 7 12". For a cancelled "Vasen marg. 7" the new row expects the prompt "Marginaalin muutos|Pankkisiirron vasen" and the margins "3 4 5 6 7 8". If the form treated a cancel as an empty number and stored 0, the result would be "3 4 5 6 0 8" and the row would fail. One page margin and one giro margin are enough, since EditMargin takes the margin as an argument and probably serves all six.

For opening, the page needs something to lose. The prepare step types a customer and the description of the first row, then queues the empty path. After the command, the invoice number must still be "1", the customer "Asiakas" and the description "Työ". On an empty page the same check would say little, because clearing it would look the same as leaving it alone. I assume that the form asks no question about the filled page before it shows the dialog. That is probably so, but it has to be confirmed when the test runs.

For the folder, the row compares both DataDir and the stored OletDir with the folder that holds the register file, in native separators and with a trailing separator. I take that folder from the path of AsiakRek.csv through QFileInfo, so Program needs no new accessor. The accepted row leaves the first cell of the register grid empty, so the cancelled row requires that cell to hold text. That catches a form that keeps the path but reloads the register from nowhere.

Of the new checks, only those of the margin rows count how often a dialog was shown. FormFixture fails a test whose scripted answer goes unused, so a command that never opened its dialog would fail there. A message that nobody takes fails the test too, so an error box shown after a cancel would also be noticed.

The new rows sit beside the accepted cases of the same commands, so both outcomes of a dialog can be read together. Their names say "cancelled", which makes a failure easy to place. The expectations of the existing rows do not change.

@@ -195,11 +195,13 @@
     QTest::newRow(name) << prepare << give << check;
 }
 
-// The prompter answers "12". The check wants exactly one input prompt, the title and label joined
-// by "|", and only the chosen margin changed to 12.
-void addMarginRow(const char *name, const QStringList &captions, const QString &prompt, const QString &margins)
-{
-    addRow(name, [](Program &p) { p.prompter().answerInput(u"12"_s); }, menu(captions),
+// The prompter gives `answer`, "12" unless the row says otherwise; a null one cancels the prompt.
+// The check wants exactly one input prompt, the title and label joined by "|", and the six margins
+// as `margins` lists them.
+void addMarginRow(const char *name, const QStringList &captions, const QString &prompt, const QString &margins,
+                  const QVariant &answer = u"12"_s)
+{
+    addRow(name, [answer](Program &p) { p.prompter().answerInput(answer); }, menu(captions),
            [prompt, margins](Program &p) {
                QCOMPARE(p.prompter().inputPrompts, QStringList{u"Marginaalin muutos|"_s + prompt});
                QCOMPARE(p.margins(), margins);
@@ -363,6 +365,19 @@
 
     addRow("Tiedosto > Nouda lasku opens a saved invoice", opensSaved, menu({u"Tiedosto"_s, u"Nouda lasku"_s}),
            opened);
+    // An empty path cancels the open dialog, and the invoice being written stays on the page.
+    addRow(
+        "Tiedosto > Nouda lasku cancelled keeps the invoice on the page",
+        [](Program &p) {
+            p.form().AsiakNimi1->setEditText(u"Asiakas"_s);
+            p.form().LaskuRivit1->setCell(1, 1, u"Työ"_s);
+            p.prompter().answerOpen(QString());
+        },
+        menu({u"Tiedosto"_s, u"Nouda lasku"_s}), [](Program &p) {
+            QCOMPARE(p.form().LaskuNro1->text(), u"1"_s);
+            QCOMPARE(p.form().AsiakNimi1->currentText(), u"Asiakas"_s);
+            QCOMPARE(p.form().LaskuRivit1->cell(1, 1), u"Työ"_s);
+        });
     addRow("Tiedosto > Uusi lasku starts a new invoice", fillInvoice, menu({u"Tiedosto"_s, u"Uusi lasku"_s}),
            newInvoice);
     addRow("Tiedosto > Valmis/tallenna saves the invoice", fillInvoice, menu({u"Tiedosto"_s, u"Valmis/tallenna"_s}),
@@ -406,6 +421,17 @@
             QCOMPARE(p.setting(u"File"_s, u"OletDir"_s), folder);
             QCOMPARE(p.form().AsiakRekisteri1->cell(0, 1), QString());
             QCOMPARE(p.form().TallennusTila1->text(), u"Tallennuskansio: "_s + folder);
+        });
+    // Cancelling keeps the folder in use, in the form and in the settings, and its register loaded.
+    addRow(
+        "Tiedosto > Tallennuskansio… cancelled keeps the save folder",
+        [](Program &p) { p.prompter().answerFolder(QString()); },
+        menu({u"Tiedosto"_s, u"Tallennuskansio…"_s}), [](Program &p) {
+            const QString folder =
+                QDir::toNativeSeparators(QFileInfo(p.data(u"AsiakRek.csv"_s)).path()) + QDir::separator();
+            QCOMPARE(p.form().DataDir, folder);
+            QCOMPARE(p.setting(u"File"_s, u"OletDir"_s), folder);
+            QVERIFY(!p.form().AsiakRekisteri1->cell(0, 1).isEmpty());
         });
     // Closing hides the window and stores column 6's width, 87, in the settings.
     addRow("Tiedosto > Sulje closes the window", nothing, menu({u"Tiedosto"_s, u"Sulje"_s}), [](Program &p) {
@@ -449,6 +475,12 @@
     addMarginRow("Muokkaa > Pankkisiirto > Oikea marginaali",
                  {u"Muokkaa"_s, u"Pankkisiirto"_s, u"Oikea marg. 8"_s}, u"Pankkisiirron oikea"_s,
                  u"3 4 5 6 7 12"_s);
+    // A cancelled prompt leaves all six margins as they were.
+    addMarginRow("Muokkaa > Tulostusmarginaalit > Ylä cancelled changes no margin",
+                 {u"Muokkaa"_s, u"Tulostusmarginaalit"_s, u"Ylä 5"_s}, u"Ylä"_s, u"3 4 5 6 7 8"_s, QVariant());
+    addMarginRow("Muokkaa > Pankkisiirto > Vasen marginaali cancelled changes no margin",
+                 {u"Muokkaa"_s, u"Pankkisiirto"_s, u"Vasen marg. 7"_s}, u"Pankkisiirron vasen"_s,
+                 u"3 4 5 6 7 8"_s, QVariant());
     // Once the item is chosen, a right-click on the total opens the font popup and names the area
     // clicked. Its paste item is greyed because the clipboard was cleared.
     addRow("Muokkaa > Fontit hiiren 2-napilla opens the font popup on the page",
